The alpha check for see-through props accepts pictures on the strength of stray texels. A prop whose surroundings are completely opaque passes if it has a single clear hole in the middle. A prop that hangs in the air passes if any solid speck lies in the bottom row, even one that is apart from the shape. Both would look wrong in the game. The check should report missing transparency when no clear texel lies on the picture's border, and report floating when the main body of the prop does not reach the bottom edge. Existing message texts should stay.

CheckSeeThrough makes two claims in its messages that its counting does not support. It says "no transparent texels around the shape", but it only tests whether `clear` is zero, and `clear` grows for any texel with alpha 0, wherever it lies. It says "the shape does not reach the bottom edge", but `standing` becomes true for any texel with alpha 255 in the last row, whichever part of the picture it belongs to. In both cases one texel in the wrong place silences a message that should appear.

Take an 8 x 8 prop that is solid everywhere except for a clear texel at (3, 3). Today `clear` is 1, `solid` is 63, `inner` is 0 and the bottom row is solid, so the check adds no problem, although the prop would be drawn as a full square with a pinhole. The new condition looks at the outermost rows and columns, finds alpha 255 in all of them, and reports the missing transparency once.

For the floating case, take an 8 x 8 prop with a solid block in columns 2 to 5 and rows 1 to 4, one solid texel at (0, 7), and everything else clear. The present loop over the bottom row meets the texel at (0, 7) and sets `standing`, so nothing is reported. With the new logic there are two separate parts, one of 16 solid texels and one of 1. The larger part has nothing in row 7, so the floating message appears.

For the surroundings I first think of a flood fill from the border, to separate outside clear texels from enclosed ones. That is more than the question needs. A clear region reaches the outside exactly when it contains a border texel, so asking whether any border texel is clear gives the same answer as a flood that starts at the border. `ClearAtBorder` therefore walks the four sides and nothing else. An enclosed window remains allowed; it just no longer counts as evidence that the background is transparent.

The floating case does need connectivity, because a row scan cannot tell a foot from a speck. `ShapeStands` walks each group of touching texels, counts its solid ones and notes whether one of them is in the bottom row. The group with the most solid texels decides the result. I could instead demand that every group stands, but that would reject props with a legitimate detached detail higher up. Requiring a minimum number of solid texels in the bottom row would not work either, since a narrow pole is a valid foot and a wide patch of debris is not.

What counts as touching matters here. The comment above the `inner` test already says that hairline gaps can occur between touching parts, and such gaps show up as partial alpha. If only alpha 255 connected, a crown and its trunk could fall apart into two groups, and a good prop would be reported as floating. So any texel with alpha above 0 connects, including across corners, while only alpha 255 adds to a group's size or lets it stand. That keeps the existing rule that partial alpha in the bottom row is not enough.

Two groups can have the same number of solid texels. In that case I let a standing one win, so the result does not depend on which group the scan meets first. When the picture has no solid texel at all, no group can stand, and the check still adds both "no solid texels" and the floating message, as it does now. A fully solid picture still gets the transparency message and no floating message.

With the border test in place, the `clear` counter has no remaining use, so the counting loop keeps only `solid` and `inner`. Clear texels must still stay out of `inner`, which the explicit `a != 0` condition ensures before `NearClear` is asked. The tolerance of `solid / 1000` is untouched. The walk uses an explicit list of pending texels instead of recursion, because a large shape could otherwise nest very deeply, and each texel is marked as it is queued, so it enters the list at most once.

The test for CheckPicture compares the number of problems per case, so I keep the message texts and add at most one entry for each condition. Both conditions are stricter than before. The catalogue's own props probably have clear corners and a connected body, but that still has to be checked by running the picture check over the rendered files.

New test cases should pin down the two 8 x 8 examples above, each with exactly one problem. It is also worth covering a prop with a clear border and an enclosed hole, which must pass, and a body joined to its foot only through a row of partial alpha, which must not be called floating. A last case with two equal parts, of which one stands, would fix the tie rule.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether any texel in the outermost rows and columns is clear. Clear texels enclosed by the
+// shape, such as a window's, do not count.
+bool ClearAtBorder(const Image& im) {
+    bool clear = false;
+    for (int x = 0; x < im.width; ++x)
+        clear = clear || im.Alpha(x, 0) == 0 || im.Alpha(x, im.height - 1) == 0;
+    for (int y = 0; y < im.height; ++y)
+        clear = clear || im.Alpha(0, y) == 0 || im.Alpha(im.width - 1, y) == 0;
+    return clear;
+}
+
 // A see-through prop's partial alpha must sit on its rim: within this many texels of a clear one.
 constexpr int RIM = 2;
 
@@ -36,35 +47,69 @@
     return false;
 }
 
+// Whether the part with the most solid texels has one of them in the bottom row. A part is a group
+// of texels that touch, also across corners. Partial alpha connects, so a hairline gap does not
+// split a shape.
+bool ShapeStands(const Image& im) {
+    std::vector<bool> seen(size_t(im.width) * im.height);
+    long most = 0;
+    bool stands = false;
+    for (size_t start = 0; start < seen.size(); ++start) {
+        if (seen[start] || im.rgba[start * 4 + 3] == 0)
+            continue;
+        long solid = 0;
+        bool atBottom = false;
+        std::vector<size_t> pending = {start};
+        seen[start] = true;
+        while (!pending.empty()) {
+            int x = int(pending.back() % im.width), y = int(pending.back() / im.width);
+            pending.pop_back();
+            if (im.Alpha(x, y) == 255) {
+                ++solid;
+                atBottom = atBottom || y == im.height - 1;
+            }
+            for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, im.height - 1); ++sy)
+                for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, im.width - 1); ++sx) {
+                    size_t next = size_t(sy) * im.width + sx;
+                    if (!seen[next] && im.Alpha(sx, sy) != 0) {
+                        seen[next] = true;
+                        pending.push_back(next);
+                    }
+                }
+        }
+        // Of equally large parts, one that stands is enough.
+        if (solid > most || (solid == most && atBottom)) {
+            most = solid;
+            stands = atBottom;
+        }
+    }
+    return stands;
+}
+
 void CheckSeeThrough(const Image& image, std::vector<std::string>& problems) {
-    // Each texel counts in at most one bucket, and partial texels near a clear one count in none.
+    // Each texel counts in at most one bucket; clear texels and partial ones near them in none.
     // The rim tolerance below uses integer division: under 1000 solid texels any haze fails, while
     // 20000 solid texels allow up to 20.
-    long clear = 0, solid = 0, inner = 0;
+    long solid = 0, inner = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             uint8_t a = image.Alpha(x, y);
-            if (a == 0)
-                ++clear;
-            else if (a == 255)
+            if (a == 255)
                 ++solid;
-            else if (!NearClear(image, x, y))
+            else if (a != 0 && !NearClear(image, x, y))
                 ++inner;
         }
     // Problems accumulate rather than stopping the check, so one image can report several.
-    if (clear == 0)
+    if (!ClearAtBorder(image))
         problems.push_back("no transparent texels around the shape");
     if (solid == 0)
         problems.push_back("no solid texels");
     // A few texels may fall in hairline gaps between touching parts.
     if (inner > solid / 1000)
         problems.push_back(std::to_string(inner) + " partly transparent texels away from the rim");
-    // Standing needs at least one fully solid texel in the bottom row; partial alpha there does
-    // not count.
-    bool standing = false;
-    for (int x = 0; x < image.width; ++x)
-        standing = standing || image.Alpha(x, image.height - 1) == 255;
-    if (!standing)
+    // Standing needs a fully solid texel of the largest part in the bottom row; partial alpha
+    // there does not count, nor does a smaller part that lies apart.
+    if (!ShapeStands(image))
         problems.push_back("the shape does not reach the bottom edge (it would float)");
 }
 
